A TIFF page that omits the PhotometricInterpretation field is always treated as grey where 0 is white. That suits CCITT fax data, but an uncompressed grey picture comes out as a negative, and colour or palette pictures lose their colours.

When the field is missing, the page should be judged by what else it declares. CCITT pages stay white at 0, three or more samples mean RGB, and a single sample of at most 8 bits with a colour map means a palette picture. Other pages are grey where 0 is black. Pages that state the field must be read as they are today.

DescribeTiffPage reads the photometric value through TiffField with PHOTOMETRIC_MINISWHITE as the fallback. When the directory has no such field, page.Photometric therefore becomes MINISWHITE, whatever the page holds. ChooseColorModel switches on that value, so the fallback decides the colour model and not just a detail of it. It is a sensible guess for fax pages and a poor one for the rest.

Take an uncompressed page with one 8-bit sample per pixel and no photometric field. A stored sample of 255 is meant as white in the usual grey convention, but under MINISWHITE it is the darkest value, so the picture appears as a negative. With the new rule the same page gets PHOTOMETRIC_MINISBLACK, and 255 is white. Now take an uncompressed page with three 8-bit samples and a pixel stored as 255, 0, 0. Today it is described as MINISWHITE, so only one sample can count as colour and the pixel probably ends up black. With the new rule it gets PHOTOMETRIC_RGB and the pixel is red.

Simply changing the fallback to MINISBLACK would be shorter, but it would invert fax pages that lack the field and would still not help RGB or palette pages. The missing field has to be told apart from a stored value, so PhotometricOf calls TIFFGetField directly and returns whatever is stored before any guess is made. A page that states MINISWHITE, or a value the reader has no direct form for, keeps exactly that value.

The order of the guesses matters. CCITT compression comes first, because those schemes carry bilevel data in which white is 0 by convention. IsFaxCompression leaves out COMPRESSION_CCITTRLEW, and FaxCanPassThrough relies on that function to decide what may go to the PDF filter unchanged. I do not want to widen it, so a separate IsCcittCompression adds the word-aligned scheme for the photometric guess only, and the pass-through condition stays as it is.

For RGB I count SamplesPerPixel alone and do not subtract the entries of the ExtraSamples field. libtiff may adjust that list itself when the colour channels do not add up, and it would probably do so on the assumption of a grey page when the photometric field is absent, so the count is weak evidence here. The consequence is that four samples without the field are read as RGB plus one extra sample. Four samples could also be CMYK, but nothing in these fields says so, and I prefer not to guess an ink set.

A colour map has no purpose except in a palette picture, so one sample with a colour map becomes PHOTOMETRIC_PALETTE. I limit this to at most 8 bits, since the palette record holds at most 256 entries and a deeper page should fall through to grey. PaletteOf already fetches the three columns and checks their pointers. Moving that check into ReadColorMap lets both places agree on what counts as having a map, while PaletteOf still throws the same DecodeError when a stated palette picture has none.

PhotometricOf needs Compression, Bits and SamplesPerPixel, so its call has to follow those assignments in DescribeTiffPage; at present Photometric is read before Bits and SamplesPerPixel. ChooseRoute still runs later and sees the finished value. TiffDecode.cpp and TiffScreen.cpp both obtain their page from DescribeTiffPage, so the two readers get the same interpretation without any change of their own. One limit remains: JPEG data with three samples and no photometric field is taken as RGB, even though its contents might be YCbCr.

Tests should build small pages without the field and pin down Photometric for each outcome: a Group 4 page stays MINISWHITE, one 8-bit sample gives MINISBLACK, three samples give RGB, and one 8-bit sample with a colour map gives PALETTE. A two-sample page should be MINISBLACK, and so should a 16-bit single-sample page. A page that explicitly states MINISWHITE with uncompressed samples is also worth a case, because it proves that a stored 0 is not mistaken for a missing field.

@@ -11,6 +11,16 @@
 bool IsFaxCompression(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4;
+}
+
+// Every CCITT scheme, also the word-aligned one that no PDF filter decodes.
+bool IsCcittCompression(std::uint16_t compression) {
+    return IsFaxCompression(compression) || compression == COMPRESSION_CCITTRLEW;
+}
+
+// Fetches the columns of the page's colour map; false when it has none.
+bool ReadColorMap(TIFF* tiff, std::uint16_t*& red, std::uint16_t*& green, std::uint16_t*& blue) {
+    return TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue;
 }
 
 // A single strip of CCITT data the PDF filter decodes as it is: no fill-order reversal, no
@@ -31,8 +41,7 @@
 // values all fit in 8 bits was written by software that stored 8-bit values, taken as they are.
 std::string PaletteOf(TIFF* tiff, int bits) {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-        throw DecodeError("the palette picture has no colour map");
+    if (!ReadColorMap(tiff, red, green, blue)) throw DecodeError("the palette picture has no colour map");
     const std::size_t entries = std::size_t{1} << bits;
     bool eightBit = true;
     for (std::size_t i = 0; i < entries && eightBit; ++i) eightBit = red[i] < 256 && green[i] < 256 && blue[i] < 256;
@@ -60,6 +69,21 @@
             return;
         }
     }
+}
+
+// The photometric interpretation. The field is required; when a file leaves it out, the rest of
+// the page tells: CCITT data is white where 0, three samples or more are RGB, a single sample
+// with a colour map is a palette index, and anything else is grey where 0 is black.
+// The page's Compression, Bits and SamplesPerPixel must be known already.
+std::uint16_t PhotometricOf(TIFF* tiff, const TTiffPage& page) {
+    std::uint16_t stored = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &stored)) return stored;
+    if (IsCcittCompression(page.Compression)) return PHOTOMETRIC_MINISWHITE;
+    if (page.SamplesPerPixel >= 3) return PHOTOMETRIC_RGB;
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (page.SamplesPerPixel == 1 && page.Bits <= 8 && ReadColorMap(tiff, red, green, blue))
+        return PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 // Chooses the colour model for samples taken as stored; false when there is none.
@@ -123,9 +147,9 @@
     const auto orientation = TiffField<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     page.Orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     page.Compression = TiffField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    page.Photometric = TiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     page.Bits = TiffField<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     page.SamplesPerPixel = TiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    page.Photometric = PhotometricOf(tiff, page);
     page.Separate = page.SamplesPerPixel > 1 &&
                     TiffField<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     page.Tiled = TIFFIsTiled(tiff) != 0;
